Two graphics setter tests handle their cases unevenly. The repeated-value test checks the queued update only on its first two calls and the written file only on its third. The rejected-value test compares just the number of service calls, through a flag. Every repetition should get the same checks, and a rejected value should be held to the exact calls it makes, so that a failure points at its cause.

In TheSameValueRewritesAndQueuesAgain the value "21:9" is set three times, but only two of those calls are in the loop. The loop body checks drain() and then deletes g_file without ever checking that the file was there. The third call is written out after the loop and checks the file, but not the queue. So no pass gets both checks, although the test's name promises both effects. The split leaves the file check out of the loop, where the deletion comes at the end of a pass.

If I move std::filesystem::remove to the start of the pass, the special case disappears. Each of three passes then deletes the file, sets the value, expects one queued update and expects the file to exist. On the first pass there may be no file yet, which is harmless, because remove returns false for a missing path and does not throw. I keep three passes so that the value is still set as often as now. I also add a SCOPED_TRACE with the pass number, since the same two expectations now run on every pass and a bare failure would not say which one broke.

The table of rejected values has a similar detour. Each row carries reaches_the_options, and the expectation turns that flag into a count of 1 or 0. For "msaa" with "3" the flag is true, so the check asks only that g_calls.size() is 1. A list holding nothing but "current" would satisfy it, even though the comment says that the one call is apply_option. I replace the flag with the expected calls themselves and compare g_calls with them. The same row then requires exactly "apply msaa=3", while "preset" with "custom" has an empty list and still requires no call at all.

I considered building the expected text from the key and the value inside the loop. That would avoid repeating them in the table, but "custom" would still need a flag or a condition, which is the very thing I want to remove. Literal lists cost a few repeated words and let a reader see each row's outcome directly. They also make a mismatch print both lists instead of two numbers. The strings follow the recorder's format, "apply", a space, then key=value, with the value unaltered, so the capital letter in "Original" has to stay.

The setter's behaviour does not change, and neither do the checks on the file's contents, the queue and the refresh flag that follow in the loop. The new expectations should hold with the program as it stands: the setter's contract is that an accepted value is saved and queued, and a rejected one changes and writes nothing. What the tests then pin down is that repeating a value writes and queues on each pass, and that a rejected value goes no further than the single apply call.

@@ -95,16 +95,16 @@
     EXPECT_TRUE(settings::take_refresh_request());
 }
 
-// An unchanged value is not skipped. The file is deleted after each pass, so finding it after the
-// third call means it was written again.
+// An unchanged value is not skipped. The file is deleted at the start of each pass, so finding it
+// at the end means that this pass wrote it.
 TEST_F(GraphicsOptionSetter, TheSameValueRewritesAndQueuesAgain) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::filesystem::remove(g_file);
         set_logged("aspect", "21:9");
         EXPECT_EQ(drain(), 1);
-        std::filesystem::remove(g_file);
+        EXPECT_TRUE(std::filesystem::exists(g_file));
     }
-    set_logged("aspect", "21:9");
-    EXPECT_TRUE(std::filesystem::exists(g_file));
 }
 
 TEST_F(GraphicsOptionSetter, RejectedValuesLeaveEverythingAsItWas) {
@@ -117,17 +117,21 @@
     const struct {
         const char* key;
         const char* value;
-        // Whether the value gets as far as apply_option. "custom" is turned away before that, with
-        // no call at all; the others make that one call, are rejected there, and none of the later
-        // steps follow.
-        bool reaches_the_options;
-    } rows[] = {{"msaa", "3", true},       {"res_scale", "17", true}, {"refresh", "120", true},
-                {"preset", "Original", true}, {"preset", "custom", false}};
+        // Every call the value leads to. "custom" is turned away before apply_option, with no call
+        // at all; the others are rejected there, and none of the later steps follow.
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"msaa", "3", {"apply msaa=3"}},
+        {"res_scale", "17", {"apply res_scale=17"}},
+        {"refresh", "120", {"apply refresh=120"}},
+        {"preset", "Original", {"apply preset=Original"}},
+        {"preset", "custom", {}},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key + std::string(" ") + row.value);
         g_calls.clear();
         const std::string log = set_logged(row.key, row.value);
-        EXPECT_EQ(g_calls.size(), row.reaches_the_options ? 1u : 0u);
+        EXPECT_EQ(g_calls, row.calls);
         EXPECT_EQ(read_file(g_file), before);
         EXPECT_EQ(drain(), 0);
         EXPECT_FALSE(settings::take_refresh_request());
